A daily gift can turn out empty even though a prize is still waiting. A chest pays only once while its scene lives, yet the draw ignores this. A later gift in the same scene can therefore elect a chest that is already opened, or one that no longer exists. The player spends the event and gets nothing.

The gift should elect a chest that can still pay whenever one is left, and keep the relative chances of the remaining chests. With every chest unopened, or with none able to pay, the elected chest should be the same as today.

OpenRandomChestAnimation sets chestElected from electChest(chests, random().value()), shows that chest, slides it in, waits kChestOpenDelay seconds and calls OpenChestOnMainMenu on it. The election looks at one thing only, the proba of each entry. Nothing between the draw and the end of the wait asks whether the elected chest still has a prize to give.

That matters because of how ChestManager behaves: OpenChestOnMainMenu does nothing once the chest was opened, and isOpened stays set while the scene lives, even after CloseChest has shut the lid. So a chest that paid for one gift looks closed and ready at the next one, but slides in and stays shut. The burst has probably already led to the event being spent, so the player loses that gift.

A missing chest has a similar effect. If the Ref of the elected entry gives nullptr, the present lines skip setActive and later skip the opening, while chestAnim still moves in. The player sees an empty place slide in. Both cases come down to one question about an entry: is there a chest, and is it unopened? I want that question in one small helper, canPay.

Take three chests with shares of 0.33, where chest 0 was opened by an earlier gift. With r = 0.2, electChest returns 0, because 0.2 is below 0.33. The opened chest slides in and OpenChestOnMainMenu does nothing. Chest 0 also receives the values that the shares do not reach, such as 0.995, so about a third of the gifts are empty in this state although chests 1 and 2 could both pay.

The fix belongs in the election, before anything is shown. I collect the entries that can pay, remember their places in the full list, and add up their shares. Then I multiply r by that total and let electChest walk the reduced list. The index it returns is translated back to the full list, because chestElected has to keep meaning a position in chests; CloseMenu uses it that way.

With chest 0 opened, the total is 0.66. For r = 0.2 the scaled value is 0.132, which falls in the first remaining share, so chest 1 is elected. For r = 0.9 it is 0.594, which falls in the second, so chest 2 is elected. Chests 1 and 2 now split the draws evenly, which matches their equal shares, and chest 0 is out of the draw until its scene is loaded again.

This also moves some draws whose first choice could have paid. With r = 0.5 the present lines elect chest 1, while the scaled value 0.33 is the start of the second remaining share and gives chest 2. I accept that, because the point is the odds and not the individual value. Keeping chest 1 for its old range and sending the range of chest 0 to the next entry would give chest 1 twice the chance of chest 2.

Drawing again until a payable chest comes up would keep the odds too, but it takes an unknown number of values from the run's seeded generator, and it needs its own exit when nothing is left. Scaling the one value that is already drawn uses exactly one value per gift, as now. Other users of the same generator therefore see the same numbers after a gift as they do today.

Clearing isOpened so that a chest can pay again would be shorter, but it breaks the rule that ChestManager states about itself, and any other use of those chests probably relies on it. Putting the filter inside electChest is no better. It is a public static function with a clear meaning over shares and a value, and tests call it directly. I leave its code alone and put electPayingChest in front of it.

When every chest can pay, electPayingChest passes the full list and the unscaled r to electChest. This is not just a shortcut. Shares of 0.33 sum to 0.99, and the rule that 0.995 goes to chest 0 would disappear if I scaled by the total in this case as well. The normal first gift therefore elects exactly the same chest for the same draw.

When no chest can pay, there is no better choice, so the same direct call is made and the outcome is what it is now. An empty list also takes this path and yields 0. In the reduced case r can be exactly 1, since value() includes both ends. The scaled value then equals the total, no range holds it, and electChest returns 0, which translates to the first chest that can pay. A remaining set whose shares are all zero ends the same way, so a payable chest is still found.

The lookup by chestElected occurs three times: to show the chest, to open it after the wait, and to close it. Only CloseMenu checks the index against the list; the other two check merely that the list is not empty. After the wait that is thin, since chestElected is a described field and the list could have shrunk. I put the full check in chestAt and use it in all three places, which also removes the need for a special case for the empty list.

The second lookup after the wait has to stay, because the chest can disappear with its scene in those two seconds, and a pointer kept across co_await would dangle. The order of the steps stays as well: elect, show, move in, wait, open. The comments need to follow: the summary at the top should say that opened chests are passed over, and the one above electChest should say that it weighs shares only.

Tests should open chest 0 beforehand, run the gift over several seeds, and check that chestElected is never 0 and that the elected chest is opened after the wait. Another should compare chestElected with electChest for the same seed while all chests are unopened, to pin the unchanged odds. I would add the case with every chest opened, the case with one missing Ref, and a CloseMenu call with chestElected outside the list.

@@ -1,9 +1,10 @@
 /*
  * Runs the daily gift from opening to closing. OpenMenu restores the box and draws the number of
  * taps; OnClick counts them down and, on the last one, bursts the box, triggers the event and
- * books the reminder. The burst starts a sequence that elects a chest, slides it in and opens it
- * after a wait. chestElected links that sequence to CloseMenu, which stops what is still pending
- * before it shuts and hides the chests.
+ * books the reminder. The burst starts a sequence that elects a chest among those that can still
+ * pay, slides it in and opens it after a wait. A chest pays once while its scene lives, so one
+ * that an earlier gift opened is passed over as long as another is left. chestElected links that
+ * sequence to CloseMenu, which stops what is still pending before it shuts and hides the chests.
  */
 #include "menus/MenuDailyRewardController.h"
 
@@ -19,6 +20,9 @@
 #include "menus/IGiftReminder.h"
 #include "world/SoundManager.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace fm {
 
 namespace {
@@ -27,10 +31,49 @@
 // string given to that call.
 const char* const kReminderText = "A new treasur chest is available! Come to get your reward";
 const char* const kReminderIcon = "anp_star2";
+
+using chestComponent = MenuDailyRewardController::chestComponent;
+
+// The chest at that place in the list, or nullptr when the index lies outside the list or the
+// chest has gone with its scene. chestElected is a described field, so it can hold any number.
+ChestManager* chestAt(const std::vector<chestComponent>& chests, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= chests.size()) return nullptr;
+    return chests[static_cast<std::size_t>(index)].chest.get();
+}
+
+// OpenChestOnMainMenu does nothing on a chest that was opened before, and isOpened stays set while
+// the scene lives: such a chest would slide in and stay shut.
+bool canPay(const chestComponent& candidate) {
+    const ChestManager* chest = candidate.chest.get();
+    return chest && !chest->isOpened;
+}
+
+// Elects among the chests that can still pay, in proportion to their shares. With three shares of
+// 0.33 and chest 0 opened, r = 0.2 becomes 0.2 * 0.66 = 0.132 and picks chest 1, and r = 0.9
+// becomes 0.594 and picks chest 2. The result is an index into the full list.
+int electPayingChest(const std::vector<chestComponent>& chests, float r) {
+    std::vector<chestComponent> paying;
+    std::vector<int> places;  // of each paying chest in the full list
+    float total = 0;
+    for (std::size_t i = 0; i < chests.size(); ++i) {
+        if (!canPay(chests[i])) continue;
+        paying.push_back(chests[i]);
+        places.push_back(static_cast<int>(i));
+        total += chests[i].proba;
+    }
+    // With all of them left, r is not scaled, so that the part of the unit interval which the
+    // shares do not reach still goes to chest 0. With none left, there is nothing better to elect.
+    if (paying.empty() || paying.size() == chests.size())
+        return MenuDailyRewardController::electChest(chests, r);
+    // r = 1 lands on the total, which no share holds: electChest then gives the first paying chest.
+    const int elected = MenuDailyRewardController::electChest(paying, r * total);
+    return places[static_cast<std::size_t>(elected)];
+}
 }  // namespace
 
 // With three shares of 0.33, r = 0.5 fails the first range, s becomes 0.33, and 0.5 < 0.66 picks
 // chest 1. The shares sum to 0.99, so r = 0.995 falls through to chest 0.
+// Only the shares count here: leaving out the chests that cannot pay is up to electPayingChest.
 int MenuDailyRewardController::electChest(const std::vector<chestComponent>& chests, float r) {
     float s = 0;
     for (std::size_t i = 0; i < chests.size(); ++i) {
@@ -116,17 +159,15 @@
 }
 
 eng::Sequence MenuDailyRewardController::OpenRandomChestAnimation() {
-    chestElected = electChest(chests, random().value());
-    // electChest returns 0 for an empty list too, so the list is checked before the index is used.
-    ChestManager* elected =
-        chests.empty() ? nullptr : chests[static_cast<std::size_t>(chestElected)].chest.get();
-    if (elected) elected->gameObject().setActive(true);
+    // One value is drawn per gift, however many chests are passed over.
+    chestElected = electPayingChest(chests, random().value());
+    // The index is 0 for an empty list too, for which chestAt gives nullptr.
+    if (ChestManager* elected = chestAt(chests, chestElected))
+        elected->gameObject().setActive(true);
     if (eng::MoveAnimator* anim = chestAnim.get()) anim->moveIn(false);
     co_await eng::Wait::seconds(kChestOpenDelay);
     // Looked up again: the chest may have gone with its scene during the wait.
-    if (!chests.empty())
-        if (ChestManager* chest = chests[static_cast<std::size_t>(chestElected)].chest.get())
-            chest->OpenChestOnMainMenu();
+    if (ChestManager* chest = chestAt(chests, chestElected)) chest->OpenChestOnMainMenu();
 }
 
 void MenuDailyRewardController::CloseMenu() {
@@ -135,11 +176,8 @@
     stopSequence(chestSequence_);
     cancelInvoke("MoveInBox");
     if (eng::MoveAnimator* anim = chestAnim.get()) anim->moveOut(false);
-    // The index starts at 0 and is also a described field, so it is checked against the list.
-    // Closing before a burst uses whatever index was last set.
-    if (chestElected >= 0 && static_cast<std::size_t>(chestElected) < chests.size())
-        if (ChestManager* chest = chests[static_cast<std::size_t>(chestElected)].chest.get())
-            chest->CloseChest();
+    // Closing before a burst uses whatever index was last set; chestAt checks it against the list.
+    if (ChestManager* chest = chestAt(chests, chestElected)) chest->CloseChest();
     hideChests();
 }
 
